An animated PNG is converted today as if it were a plain still picture. Its animation chunks are dropped without a word, so the user never learns that frames were left out, or that the picture used may be only a stand-in which is not part of the animation. When an animation announced before the image data loses frames this way, the reader should give one warning that states the number of frames. It should also say whether the picture used is the first frame or a separate still image. Decoded pixels must stay the same, and a single-frame animation that is fully used needs no warning.

The place where chunks are sorted is `judge`. A `tRNS` goes to its own function, and after that any chunk whose first type byte has bit 0x20 set is dropped with an empty reason. The three animation chunks, `acTL`, `fcTL` and `fdAT`, all begin with a lower-case letter, so they take that path. The image data is passed on as usual and nothing records that the file held more than one picture.

For most ancillary chunks silence is right, because a text comment does not change what the user expects to see. An animation is different, since most of its pictures are lost. The reader already has a channel for this: the warnings it collects reach the user with "warning: " in front of them. Refusing the file would be too harsh, because the `IDAT` image is a valid picture and people may well convert such files on purpose.

The warning needs two facts. The number of frames is the first 32-bit number in the `acTL` data, which is 8 bytes long. Whether the `IDAT` image belongs to the animation depends on an `fcTL` coming before the first `IDAT`: with one, the image is the first frame, and without one it is a separate still image for viewers that cannot animate. The second case matters more to the user, because that image may look nothing like the animation.

Warning as soon as `acTL` arrives would be simpler, but at that point the second fact is still unknown. I therefore keep the count in `Frames` and the `fcTL` observation in `ImageIsFrame`, and I form the text when the first `IDAT` is judged. Both facts are settled by then. The test on `SeenIdat` just before it becomes true ensures that an image split over many `IDAT` chunks gives the warning once.

Take a file whose `acTL` data begins with 00 00 00 0C and which has an `fcTL` before its `IDAT`. Under the present lines both chunks are dropped with an empty reason and they produce no warning. Under the new lines `Frames` becomes 12, `ImageIsFrame` becomes true, and the first `IDAT` adds "animation of 12 frames: only the first is used". If the count is 3 and no `fcTL` precedes the `IDAT`, the present lines are just as silent, while the new ones say "animation of 3 frames: ignored, only the still image is used".

A count of 1 needs care. If the image is that one frame, nothing is lost and a warning would be noise, so the text stays empty. If the image is not the frame, the frame is lost, and the message uses the singular "frame". A count of 0 describes no animation, which is also what `Frames` holds when there is no `acTL`, so one test covers both.

An `acTL` of a length other than 8, one after the image data, or one that follows a usable `acTL` is dropped silently, as it is today. I considered warning about those as well, but a malformed animation header leaves no count I could trust, and the picture itself is unaffected. In the usable case I read the chunk with `readwhole`, the same helper that serves `tRNS`. It should check the CRC just as the skipping path does, so a damaged `acTL` should still be refused with the same message. The data lands after whatever `Out` already holds, so I note its size first and read the count from that offset. The function then answers `kDropped`, so the chunk is not passed on to libspng.

The reader can start again from the beginning of the file, so `start` has to clear both new fields next to `PlteEntries`. Otherwise a later pass would begin with a count from the earlier one. The warning goes through `warn`, which already notes warnings only once over all the passes, so a second pass does not repeat it.

Some comments stop being true and have to follow. The one on the chunk limit and the one above `judge` both say that every other ancillary chunk is skipped unread, yet `acTL` is now read for its count. The description of the decoder's state should also mention what happens to an animation. The `fcTL` branch only sets a flag and then falls through to the ordinary drop, so its data stays unread.

Tests should build small files for both messages and check that the pixels equal those of the same file without animation chunks. They should also cover a single frame with and without an `fcTL` before the image data, a count of 0, an `acTL` of the wrong length and one after the image data. A file with several `IDAT` chunks, and a reader started twice, should each give exactly one warning. An `acTL` with a wrong CRC should still fail.

@@ -21,7 +21,7 @@
 
 // The most bytes of one chunk, and of all chunks, that libspng may hold outside the image data.
 // Only IHDR, PLTE, tRNS and the image data reach it, the largest of them 768 bytes; every other
-// ancillary chunk (text, profiles and the like) is skipped unread by the stream filter.
+// ancillary chunk (text, profiles, animation and the like) is dropped by the stream filter.
 constexpr size_t kChunkLimit = size_t{1} << 16;
 
 // Bytes read from a file at a time while a skipped chunk's CRC is checked.
@@ -71,7 +71,8 @@
 
 // The decoder's state: the libspng context, and the filter between the file and libspng, which
 // walks the chunks, checks every CRC, passes on the chunks that the image needs and drops the
-// others (and an invalid tRNS or a misplaced PLTE, with a warning).
+// others (and an invalid tRNS or a misplaced PLTE, with a warning). Of an animated PNG only the
+// image data is kept, with a warning when frames are lost by that.
 struct PngReader::State {
   PngInput In;
   PngHeader Head;
@@ -100,6 +101,8 @@
   bool SeenTrns = false;
   bool SeenIdat = false;
   bool SeenIend = false;
+  uint32_t Frames = 0;        // the animation's number of frames from acTL, 0 without one
+  bool ImageIsFrame = false;  // an fcTL came before the image data: the image is the first frame
   std::string Error;  // the filter's reason for stopping libspng
 
   explicit State(const PngInput& I) : In(I) {}
@@ -247,15 +250,39 @@
     return kPassed;
   }
 
+  // An acTL chunk, which announces an animation: read whole for its number of frames, and never
+  // passed on. One of the wrong length, after the image data or after a usable one is skipped.
+  Verdict actl(uint32_t Length) {
+    if (Length != 8 || SeenIdat || Frames != 0) return drop(Length, "");
+    const size_t At = Out.size();
+    if (!readwhole(Length)) return kFailed;
+    Frames = get32(Out.data() + At);
+    return kDropped;
+  }
+
+  // What is lost of an animation when only the image data is used, or an empty text when nothing
+  // is. Known once the image data begins: an fcTL before it makes the image the first frame, else
+  // the image is a still one for viewers that do not animate.
+  std::string lostframes() const {
+    if (Frames == 0 || (Frames == 1 && ImageIsFrame)) return "";
+    const std::string Animation =
+        "animation of " + std::to_string(Frames) + (Frames == 1 ? " frame" : " frames");
+    if (ImageIsFrame) return Animation + ": only the first is used";
+    return Animation + ": ignored, only the still image is used";
+  }
+
   // What becomes of the chunk whose header was just read: the chunks the image needs are passed
-  // on, every other ancillary chunk is skipped unread (its CRC checked), and so are a PLTE in a
-  // greyscale image and an invalid tRNS, with a warning.
+  // on, every other ancillary chunk is dropped (its CRC checked, its data unread but for acTL's),
+  // and so are a PLTE in a greyscale image and an invalid tRNS, with a warning. The first IDAT
+  // brings the warning about an animation's lost frames.
   Verdict judge(uint32_t Length) {
     const std::string Name = chunkname(Type.data());
     if (Name == "PLTE" && (ColourType == 0 || ColourType == 4)) {
       return drop(Length, "PLTE in a greyscale image: ignored");
     }
     if (Name == "tRNS") return trns(Length);
+    if (Name == "acTL") return actl(Length);
+    if (Name == "fcTL" && !SeenIdat) ImageIsFrame = true;
     if ((Type[0] & 0x20) != 0) return drop(Length, "");
     if (Name == "PLTE") {
       SeenPlte = true;
@@ -264,6 +291,10 @@
       if (ColourType == 3 && !SeenPlte && !SeenIdat) {
         Error = "corrupt PNG: an indexed image without a palette (PLTE)";
         return kFailed;
+      }
+      if (!SeenIdat) {
+        const std::string Lost = lostframes();
+        if (!Lost.empty()) warn(Lost);
       }
       SeenIdat = true;
     }
@@ -482,6 +513,8 @@
   T.CrcDue = false;
   T.SeenPlte = T.SeenTrns = T.SeenIdat = T.SeenIend = false;
   T.PlteEntries = 0;
+  T.Frames = 0;
+  T.ImageIsFrame = false;
   T.Error.clear();
   std::string Error = checkhead(&T);
   if (!Error.empty()) return Error;
